The tests of the line reading leave its rule half pinned. The spelling test accepts any earlier statement in place of the right one, so a spelling taken over by another list would pass unnoticed. Tails of spellings are tried only by a few hand-picked examples, and nothing checks what a line that no list holds does with the text after its first word. Make the tests demand the exact statement for every spelling and every tail of one, and cover the store, call and do-nothing forms of an assignment line. The program's behaviour stays as it is.

The weakest check here is the one in `EverySpellingReadsAsItsStatementOrAnEarlierOne`. It compares with `EXPECT_LE(statementOf(spelling + " x"), entry.kind)`, so it accepts the right statement and also every statement declared before it in the enum. For a statement late in the list, that accepts nearly anything.

A concrete value shows the gap. Suppose a change of the matching made "endif x" read as `Statement::If`. `If` stands before `EndIf` in the enum, so the present comparison holds and the test passes, although the learner's block would no longer close. With an equality on the entry's name, the expected value is "EndIf", the value found is "If", and the test fails with the spelling in its message.

Before I demand equality I have to know that it holds today. A spelling can be claimed by an earlier list only if the spelling with its blank occurs there, which means it is the tail of an earlier spelling. I go through `TOLVIK_STATEMENTS` with that in mind. The suspicious pairs are "if" and "endif", "while" and "endwhile", "case" and "endcase", and 選擇 and 結束選擇. In each pair the shorter spelling belongs to the earlier list, so it finds its own list first, and the longer one is not contained in the shorter. No spelling is lost to an earlier list, and the "or an earlier one" in the test's name allows for something that does not occur. I rename the test accordingly.

While I am there, each spelling should also be tried as a whole line and with a bracket directly after it, because both are ordinary ways to write a statement. The arguments "", " x" and "(x)" cover the end of the line, the blank and the bracket as the end of the first word.

The second gap is the substring rule itself. The table of cases holds hand-picked tails such as "程式 = 1", which reads as `Quit`. These are good documentation, but they are samples. The rule in statements.h is general: the first word with one blank appended is searched byte-wise in Big5, and the first list that holds it decides. That can be written as a few lines over `statementTable()` and `keywordsBig5`, and then compared with `readLine` for every tail of every spelling.

The alternative is to extend the hand-written table until it holds all tails. That would be long, and it would need rework whenever a keyword is added. A small reference search in the test follows the table by itself. Its weakness is that it repeats the rule, so a wrong idea of the rule could sit in both places. The literal cases guard against that, and I therefore add two more of them instead of replacing any.

Those two are worth spelling out. "副程式 Hello World" is how a subroutine header looks, and its first word is the tail of 結束副程式, so it reads as `EndSub`. "形 = 1" looks like an assignment, but 形 ends 顯示圖形 and also 設定字形. The picture list comes before the font list, so the line reads as `ShowPicture`.

The tails must start at whole characters. The keyword lists are UTF-8 in `keywords`, so cutting at any byte would produce fragments that no one can type and that `utf8ToBig5` would pass through unchanged. Skipping the UTF-8 continuation bytes avoids this. The conversion to Big5 then happens on whole characters, both in `statementOf` and in the reference search. The snippet word 執行副程式 is the one exception to the rule, since no list holds it and it still runs as a call. It is not the tail of any spelling, so the loop never meets it, but the helper's comment should name the exception.

The present loop over a keyword list also has a trap. When the last spelling lacks its blank, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning without end. I move the splitting into one helper that stops when there is no further blank. To keep a missing blank from going unnoticed, the table test checks that each list ends with a blank and has no two blanks in a row. The assignment is left out of that check because its list is empty.

The third gap is what an assignment line does. `readAssignment` has three documented outcomes: an equals sign, half-width or full-width, stores; any other text with a "(" is a function call written as a statement; anything else does nothing. This file checks that such lines read as `Assignment` and goes no further. In the run-loop test, `m` stays empty because "m = 5" is a comment, but no line there stores a value.

I cover the three forms with a table of what follows the first word. " = f(1)" is an important row, because it has both a sign and a bracket and must store. "(1) = 2" is its counterpart: it does not begin with the sign, so it is a call whose text is the whole "(1) = 2". For " ＝ 5" the form is `Store` and the expression is "5". The result's `text` is a view, so the Big5 string must be a named variable that outlives the reading.

One detail of the contract is loose. The header says that the stored text is what comes after the equals sign, and it does not say whether the blank after the sign is included. The test should not settle that by accident, so it passes over leading blanks for the store form before comparing, which needs `std::min` and therefore `<algorithm>`. For the call form the header promises the text from its first non-blank, so there I compare exactly. For the form that does nothing, the text has no documented meaning and I check only the form.

The same behaviour should also show in a run. With "甲 = 5", "顯示 甲", "甲 ＝ 6", "顯示 甲" and "乙 7" as the program, the events are "show: 5" and "show: 6", and `乙` has no value afterwards. This ties the reading to its effect, as the neighbouring checks already do for `m`.

The word's place also deserves one more check. The present lines look at a word ended by a blank and at one ended by a bracket. A word that runs through a quote to the end of the line is missing. For `  顯示"你好"` the word starts at byte 2 and its length is the rest of the line, because a quote does not end a word. All of this stays within the tests and depends only on functions of the program that statements.h, big5.h and the test helpers already declare.

@@ -1,7 +1,9 @@
 // The statement table and how a line is read by its first word: the order of the
-// lists, the substring rule and its traps, the call word of the editor's snippet.
+// lists, the substring rule and its traps, the call word of the editor's snippet, and
+// what a line that no list holds does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "encoding/big5.h"
@@ -13,6 +15,24 @@
 
 Statement statementOf(const std::string& utf8Line) {
     return readLine(utf8ToBig5(utf8Line)).statement;
+}
+
+// The rule worked out from the table, the snippet's call word aside: the first list
+// that holds the word with a blank after it decides; what none holds is an assignment.
+Statement firstListHolding(const std::string& utf8Word) {
+    const std::string word = utf8ToBig5(utf8Word) + " ";
+    for (const StatementEntry& entry : statementTable())
+        if (entry.keywordsBig5.find(word) != std::string::npos) return entry.kind;
+    return Statement::Assignment;
+}
+
+// The spellings of a statement's list, each without the blank that follows it.
+std::vector<std::string> spellingsOf(const StatementEntry& entry) {
+    std::vector<std::string> spellings;
+    const std::string_view list = entry.keywords;
+    for (size_t at = 0, end; (end = list.find(' ', at)) != std::string_view::npos; at = end + 1)
+        spellings.emplace_back(list.substr(at, end - at));
+    return spellings;
 }
 
 TEST(LineReading, FirstWordDecidesByTheFirstListHoldingIt) {
@@ -55,6 +75,8 @@
         {"e 0, 0, 5, 5", S::Line},
         {"b 短名", S::EndSub},  // "b " in "EndSub "
         {"程式 = 1", S::Quit},  // "程式 " in "結束程式 "
+        {"副程式 Hello World", S::EndSub},  // "副程式 " in "結束副程式 "
+        {"形 = 1", S::ShowPicture},  // in "顯示圖形 ", whose list comes before 設定字形's
         // No list holds the word: an assignment.
         {"甲 = 5", S::Assignment},
         {"甲 ＝ 5", S::Assignment},
@@ -76,6 +98,37 @@
     reading = readLine("x(1) = 2");
     EXPECT_EQ(reading.wordStart, 0u);
     EXPECT_EQ(reading.wordLength, 1u);
+    // A quote does not end the word; the end of the line does.
+    line = utf8ToBig5("  顯示\"你好\"");
+    reading = readLine(line);
+    EXPECT_EQ(reading.wordStart, 2u);
+    EXPECT_EQ(reading.wordLength, line.size() - 2);
+}
+
+TEST(LineReading, WhatFollowsTheWordDecidesWhatAnAssignmentDoes) {
+    using F = AssignmentForm;
+    struct Case {
+        std::string rest;
+        F form;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {" = 5", F::Store, "5"},       {" ＝ 5", F::Store, "5"},
+        {" = f(1)", F::Store, "f(1)"},  // the sign comes first, so this is no call
+        {"(未知)", F::Call, "(未知)"}, {" 甲 (1)", F::Call, "甲 (1)"},
+        {"(1) = 2", F::Call, "(1) = 2"},  // the sign does not come first
+        {"", F::Nothing, ""},          {" 5", F::Nothing, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = utf8ToBig5(c.rest);  // the reading's text points into it
+        const AssignmentReading reading = readAssignment(rest);
+        EXPECT_TRUE(reading.form == c.form) << c.rest;
+        if (c.form == F::Nothing) continue;
+        std::string_view text = reading.text;
+        // Blanks between the sign and the expression do not matter.
+        if (c.form == F::Store) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        EXPECT_EQ(text, utf8ToBig5(c.text)) << c.rest;
+    }
 }
 
 TEST(LineReading, TheRunLoopReadsLinesTheSameWay) {
@@ -83,6 +136,9 @@
     ProgramRun p;
     EXPECT_EQ(p.run("顯示\"你好\"\nEndIf\nm = 5\n顯示 1"), (Events{"show: 1"}));
     EXPECT_EQ(p.var("m"), "");
+    // Either equals sign stores; a line with neither a sign nor a bracket does nothing.
+    EXPECT_EQ(p.run("甲 = 5\n顯示 甲\n甲 ＝ 6\n顯示 甲\n乙 7"), (Events{"show: 5", "show: 6"}));
+    EXPECT_EQ(p.var("乙"), "");
     // 圓 draws as 畫圓: pen and brush are set before its missing corner faults.
     EXPECT_EQ(p.run("圓 = 5"),
               (Events{"pen color 0", "pen width 1", "brush 0", "fault: '' is not a valid integer value"}));
@@ -102,6 +158,10 @@
     for (const StatementEntry& entry : table) {
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         EXPECT_EQ(entry.keywordsBig5, utf8ToBig5(entry.keywords)) << entry.name;
+        if (entry.kind == Statement::Assignment) continue;
+        // One blank after each spelling, the last one too: words are searched with it.
+        EXPECT_TRUE(entry.keywords.ends_with(' ')) << entry.name;
+        EXPECT_EQ(entry.keywords.find("  "), std::string_view::npos) << entry.name;
     }
 }
 
@@ -113,14 +173,24 @@
     }
 }
 
-TEST(StatementTable, EverySpellingReadsAsItsStatementOrAnEarlierOne) {
+TEST(StatementTable, EverySpellingReadsAsItsStatement) {
+    // No spelling is the tail of one in an earlier list.
+    for (const StatementEntry& entry : statementTable())
+        for (const std::string& spelling : spellingsOf(entry))
+            for (const char* arguments : {"", " x", "(x)"})
+                EXPECT_EQ(statementEntry(statementOf(spelling + arguments)).name, entry.name) << spelling << arguments;
+}
+
+TEST(StatementTable, EveryTailOfASpellingReadsByTheFirstListHoldingIt) {
     for (const StatementEntry& entry : statementTable()) {
-        std::string_view list = entry.keywords;
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find(' ', at);
-            std::string spelling(list.substr(at, end - at));
-            EXPECT_LE(statementOf(spelling + " x"), entry.kind) << spelling;
-            at = end + 1;
+        for (const std::string& spelling : spellingsOf(entry)) {
+            for (size_t at = 0; at < spelling.size(); ++at) {
+                // Tails of whole characters: none starts at a UTF-8 continuation byte.
+                if ((static_cast<unsigned char>(spelling[at]) & 0xC0) == 0x80) continue;
+                const std::string word = spelling.substr(at);
+                EXPECT_EQ(statementEntry(statementOf(word + " = 5")).name, statementEntry(firstListHolding(word)).name)
+                    << word;
+            }
         }
     }
 }
